When an open instrument does not acknowledge a mode, start, stop, clear or memory size command, the main window does not tell the operator why nothing happened. After a failed stop, for example, the instrument may still be counting. In that case the status bar should name the command and say what its failure may mean. With no instrument open, these commands should fail as quietly as they do today.

Each of the five senders, `SendMode`, `SendStart`, `SendStop`, `SendClear` and `SendMemorySize`, passes its text to `Link.SendCommand` and returns false when that call fails. The state handling around that is sound: a failed stop leaves `Timer1` and `Acquiring` alone, and a failed clear does not reach `ClearMainCounts`. The operator, however, gets no explanation from these functions. Apart from `Acquiring` being set to 0 after a failed start, the only trace is a bool, and a button handler that ignores it leaves the failure unseen.

The window already has a channel for this. `Form::SayWhy` carries the reason for a refusal to the status bar beside the status line, so I don't need a new control, and `Edit1` keeps its text. I report inside the senders rather than in the button handlers, because a sender knows which command failed and any other caller is covered too, probably including the set-up transfer. A small helper in the unnamed namespace builds the sentence and returns false, so the early returns stay one statement each. The return values and the state changes stay as they are.

The wording has to be careful. A false result can mean a lost reply as well as a rejected command, so the instrument may in fact have acted. The mode, start and stop texts therefore say "may", while the clear and memory size texts describe what the window keeps, which is certain. The helper speaks only when `DeviceOpened` is 1. Without an instrument there is nobody to acknowledge anything, and a message on every such attempt would only displace whatever the status bar shows.

Suppose an instrument is open and `$S;` gets no acknowledgement. At present `SendStop` returns false, polling goes on, and the reason held by the form is untouched. With the change it still returns false and polling still goes on, but the reason reads "The instrument did not acknowledge the stop command: it may still be counting". If `DeviceOpened` is 0, the same call returns false and says nothing in both cases. When a mode command and the start after it both fail, the start's text replaces the mode's, which is right because the missing run matters more. If only the mode fails, its text remains and warns that the run may be using the earlier mode.

An acknowledged command does not clear an earlier reason. Clearing it could wipe a file name that the status bar shows, so I leave the text until something else replaces it. A test should have the transport withhold the acknowledgement for each of the five commands with `DeviceOpened` at 1, then check the false result, the untouched state (except that a failed start sets `Acquiring` to 0) and the text from `Why()`. It should also check that `Why()` does not change when `DeviceOpened` is 0 or when the command is acknowledged.

@@ -1,5 +1,7 @@
 // Acquisition control: the start, stop, pause and clear buttons of both pages and the poll loop.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "main_form/main_form.h"
 #include "link/acquisition_figures.h"
@@ -10,12 +12,25 @@
 
 void SetTimer(Form& form, bool on) { form["Timer1"].Enabled = on; }
 
+// Says in the status bar which command failed and what that may mean. Without an open instrument
+// there is nobody to acknowledge, and nothing is said. Always false: the sender's own result.
+bool NotAcknowledged(Form& form, const AcquisitionState& acq, std::string_view command,
+                     std::string_view meaning) {
+    if (acq.DeviceOpened == 1) {
+        std::string why = "The instrument did not acknowledge the ";
+        why.append(command).append(" command: ").append(meaning);
+        form.SayWhy(why);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool MainForm::SendMode(std::int32_t mode) {
     char command[24];
     std::snprintf(command, sizeof command, "$D%d;", mode);
-    if (!Link.SendCommand(command)) return false;
+    if (!Link.SendCommand(command))
+        return NotAcknowledged(*this, State.Acq, "mode", "it may still be in its earlier mode");
     State.Acq.AcquisitionMode = mode;
     return true;
 }
@@ -23,7 +38,7 @@
 bool MainForm::SendStart() {
     if (!Link.SendCommand("$G;")) {
         State.Acq.Acquiring = 0;
-        return false;
+        return NotAcknowledged(*this, State.Acq, "start", "the run may not have begun");
     }
     State.Acq.Acquiring = 1;
     SetText("Edit10", Host().FormatDateTime(Host().Now()));
@@ -31,14 +46,16 @@
 }
 
 bool MainForm::SendStop() {
-    if (!Link.SendCommand("$S;")) return false;
+    if (!Link.SendCommand("$S;"))
+        return NotAcknowledged(*this, State.Acq, "stop", "it may still be counting");
     SetTimer(*this, false);
     State.Acq.Acquiring = 0;
     return true;
 }
 
 bool MainForm::SendClear() {
-    if (!Link.SendCommand("$C;")) return false;
+    if (!Link.SendCommand("$C;"))
+        return NotAcknowledged(*this, State.Acq, "clear", "the window keeps its counts");
     ClearMainCounts(State.Memory);
     return true;
 }
@@ -46,7 +63,8 @@
 bool MainForm::SendMemorySize(std::int32_t memorySize) {
     char command[24];
     std::snprintf(command, sizeof command, "$M%d;", memorySize / kReadoutBlockChannels);
-    if (!Link.SendCommand(command)) return false;
+    if (!Link.SendCommand(command))
+        return NotAcknowledged(*this, State.Acq, "memory size", "the window keeps its earlier size");
     State.Memory.MemorySize = memorySize;
     return true;
 }
